The "Sonderzeichen" dialog opens the same way each time, so someone who needs the same few symbols again and again has to hunt for them in the full table on every call. Offer the characters chosen most recently while the program runs in a row above the table, the latest first and without repeats. The table keeps its contents and order, and cancelling changes nothing.

Choose_Special_Character builds its grid from scratch on each call. It walks the bytes 0x80 to 0xFF, skips accented Latin letters, unprintable characters and spaces, and places the rest twelve to a row. The chosen byte is returned and then forgotten. Labelling a load or a dimension usually takes the same two or three symbols repeatedly, and each time the user has to find a small 28 by 26 button among many similar ones.

I keep a short list of chosen bytes next to the function and show it as row 0 of the grid. Moving the recent characters to the front of the table itself would be shorter, but the characters ahead of the chosen one would then shift after each choice, and users who remember positions would lose them. So the table stays complete and in byte order, and a recent character appears twice. Row 1 stays empty with a minimum height of 8 pixels, which separates the two parts without another widget. Both parts need the same button with the same click handler, so I move its creation into a local lambda that takes the byte and the grid position.

The list holds at most twelve bytes, which is exactly one row, so I give the column count a name and use it for both the limit and the layout. Choosing a byte first erases it from the list and then inserts it at the front, so it cannot appear twice in the row. When a thirteenth distinct byte arrives, the oldest one drops out. A cancelled dialog leaves chosen at -1, and that value must not enter the list, because it would come back as a button for a character nobody picked. The list lives only as long as the process; saving it across sessions would need a stored setting, which seems too much for this convenience.

Take the fourteenth character of the table, where n is 13. Today its button is at row 1, column 1 on every call. With the new lines the first call puts it in the same place, because the list is still empty and no extra rows are added. If the user picks it, the next call shows it at row 0, column 0, and its table button is at row 3, column 1. If the user then picks another character, that one takes column 0 and the earlier one moves to column 1.

Callers still get the core byte or -1, whichever of the two buttons was clicked. One side effect is that the recent buttons are created first, so the latest character comes first in the tab order, and Enter in a freshly opened dialog probably picks it instead of the first table entry. That suits the purpose. A test should pin down that the first dialog has no extra row, that a repeated choice moves to the front without a duplicate, that a thirteenth distinct choice drops the oldest, and that cancelling leaves the row as it was.

@@ -137,26 +137,51 @@
     return chosen ? static_cast<const MENUE_ENTRY*>(chosen->data().value<void*>()) : nullptr;
 }
 
-// The special characters offered: the system's own symbol and Greek bytes.
+constexpr int SPECIAL_CHARACTER_COLUMNS = 12;
+// The special characters chosen last while the program runs, the latest first: at most
+// one row of the choice.
+std::vector<int> recent_special_characters;
+
+void Keep_Special_Character(int b) {
+    std::vector<int>& recent = recent_special_characters;
+    std::erase(recent, b);
+    recent.insert(recent.begin(), b);
+    if (static_cast<int>(recent.size()) > SPECIAL_CHARACTER_COLUMNS) recent.pop_back();
+}
+
+// The special characters offered: the system's own symbol and Greek bytes, and over
+// them the ones chosen last.
 int Choose_Special_Character() {
     QDialog dialog(Dialog_Parent());
     dialog.setWindowTitle(QStringLiteral("Sonderzeichen"));
     auto* grid = new QGridLayout(&dialog);
     int chosen = -1, n = 0;
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto add_button = [&](int b, int row, int column) {
         const QChar c(core_charset::Decode_Byte(static_cast<unsigned char>(b)));
-        if (c.isLetter() && c.unicode() < 0x0370) continue; // accented Latin letters are typed
-        if (!c.isPrint() || c.isSpace()) continue;
         auto* button = new QPushButton(QString(c), &dialog);
         button->setFixedSize(28, 26);
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, b] {
             chosen = b;
             dialog.accept();
         });
-        grid->addWidget(button, n / 12, n % 12);
+        grid->addWidget(button, row, column);
+    };
+    int table_row = 0;
+    if (!recent_special_characters.empty()) {
+        int column = 0;
+        for (const int b : recent_special_characters) add_button(b, 0, column++);
+        grid->setRowMinimumHeight(1, 8); // an empty row sets them off from the table
+        table_row = 2;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QChar c(core_charset::Decode_Byte(static_cast<unsigned char>(b)));
+        if (c.isLetter() && c.unicode() < 0x0370) continue; // accented Latin letters are typed
+        if (!c.isPrint() || c.isSpace()) continue;
+        add_button(b, table_row + n / SPECIAL_CHARACTER_COLUMNS, n % SPECIAL_CHARACTER_COLUMNS);
         ++n;
     }
     dialog.exec();
+    if (chosen >= 0) Keep_Special_Character(chosen);
     return chosen;
 }
 
